The check that a first scan cut off mid-way gets automatic merging back at the next start expects only 4, FTS5's default. A recovery that always restored the default would pass, and a library with its own merge setting would silently lose it. Please cover a library set to 8 whose first scans are cut off twice in a row: the next start must restore 8 and leave the name index complete.

The assertions that close the interrupted-scan test compare `kAutomerge` with the literal "4" after the start-up step, then check that `kHeld` is empty and the index is complete. Since 4 is FTS5's default, they cannot tell a recovery that reads the remembered value from one that simply writes the default. A second mistake is checked for only with a scan that goes on to finish: a scan that starts while merging is already off could remember 0 as the setting to restore. That matters most when this second scan is cut off too, because then only the row in `meta` carries the setting to the next start.

I want one test that exposes both mistakes. It sets automerge to 8 in a library that already holds a row, cuts off a first scan of `/first`, cuts off a first scan of `/second`, and only then calls `installFTSTriggers`. With a recovery that always writes 4, the present assertion sees "4" and passes, while the new one expects "8" and fails. If the second scan replaced the remembered value with its own reading, `kHeld` would be "0" after the second interruption, and the check for "8" would fail there, before any recovery runs.

Adding a setting column to the existing table of cases is the obvious alternative. It would vary the value, but a second interruption needs a different sequence of steps, which probably means another branch in a loop that already has several. A separate test reads more directly. The interruption happens twice in it, so I put that into a fixture helper, `interruptFirstScan`, which scans, drops the store without `finishScan`, inspects the database file, and opens a new store.

The helper makes its checks while no store is open, so they describe what a dead process really leaves on disk. It also requires at least `kScanBatchRows` committed rows under the root. Without that, the second interruption could pass vacuously, because "0" and "8" are already in the file from the first one. The store commits in batches of 20,000 written rows, so 25,000 writes under `/first` leave one full batch, and 45,000 under `/second` should leave two. The larger second figure is deliberate: the scan should pass two batch boundaries, in case merging is not held at the first one when the library already has many rows.

After the start-up step the test pins three things: the setting is "8", nothing is remembered any more, and `expectIndexComplete` finds the index in agreement with the table. I do not check the log here, since the return value of `installFTSTriggers` already reports a failed statement. The existing cases keep their expectation of "4", which still covers the default. The store itself needs no change: I expect recovery to use the value in `meta`, and this test holds it to that.

@@ -15,6 +15,22 @@
 
 class ScanNameIndexMergeTest : public NewLibraryTest {
 protected:
+    // A first scan of `root` whose process ends after `rows` rows, without
+    // finishScan; the file then has merging off and `held` as the setting to
+    // restore. Leaves a new store open, before its start-up step.
+    void interruptFirstScan(const QString& root, qint64 scanId, int rows, const QString& held)
+    {
+        const QString dbPath = store->dbPath();
+        store->beginScan({root}, scanId);
+        writeMany(root, rows);
+        store.reset();
+        const QString committed = QString("SELECT COUNT(*) FROM file WHERE path LIKE '%1/%'").arg(root);
+        EXPECT_GE(SqliteFile::queryText(dbPath, committed).toLongLong(), SQLiteStore::kScanBatchRows);
+        EXPECT_EQ(SqliteFile::queryText(dbPath, kAutomerge), "0");
+        EXPECT_EQ(SqliteFile::queryText(dbPath, kHeld), held);
+        store = std::make_unique<SQLiteStore>();
+    }
+
     // The index agrees with the table row by row, and a fragment finds through
     // it exactly the names that hold it.
     void expectIndexComplete()
@@ -152,3 +168,18 @@
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
     }
 }
+
+TEST_F(ScanNameIndexMergeTest, TwoInterruptedFirstScansKeepTheSettingFromBeforeBoth)
+{
+    add({entry("/elsewhere/old-report.txt")});
+    // Not FTS5's default (4), so that putting the default back would show.
+    exec("INSERT INTO file_fts(file_fts, rank) VALUES('automerge', 8)");
+    interruptFirstScan("/first", 1, 25000, "8");
+    // Merging is off already: the second scan must not remember that instead.
+    interruptFirstScan("/second", 2, 45000, "8");
+
+    EXPECT_TRUE(store->installFTSTriggers());
+    EXPECT_EQ(text(kAutomerge), "8");
+    EXPECT_TRUE(text(kHeld).isEmpty());
+    expectIndexComplete();
+}
